The tests for how the menu shows an entry only ever read application entries from `a.desktop`. Folders are shown through their own record, a `.directory` file, yet nothing checks that a folder gets its name and its hidden state by the same rules. The lookup that says which file describes a menu item, `EntryDisplay::describingFile`, is not checked either. Please cover both: the existing name and hiding cases should also hold for a folder's record, and the lookup should be pinned for entries, other files, and folders with and without a record, so folder regressions get noticed.

The test class has two subjects, composing the shown name and deciding whether the menu hides an entry, and both go through the helper `entry()`. That helper writes `a.desktop` with the group header and `Type=Application` in front of the keys of the row. Every comparison in `composesTheName` and `hidesWhatIsDeletedOrMeantForOthers` is therefore made on an application entry, and the type of the record never varies.

The functions under test promise more than that. `EntryDisplay::shownName` is documented as taking an entry that may be a folder's record as well, and the `VelUIDesktopEntry` class reads both `.desktop` files and the `.directory` file of a menu folder. If someone later made the name or the hidden state depend on the type, folders could change in the menu while these tests still passed.

The third function of the namespace, `describingFile`, has no test function here at all. It takes a path and a flag that says whether the path is a folder. Its contract is to give the file that tells how the item is shown, and an empty text for a file that is no entry or for a folder without a record file. It belongs in this class because it selects the file whose name and hidden state the other two functions report.

For the name and the hidden state I want the existing rows to count for folders too, so I add a second comparison to each test function instead of a second table. A separate table for folders would repeat the same keys and expectations and could drift away from the first one. With one table, a row states a rule once and both kinds of record must follow it. The cost is that a failing application comparison ends the row before the folder comparison runs. I accept that, because the application result has to be repaired first anyway.

The folder comparison needs a helper like `entry()`, which I call `folderRecord()`. It writes `sub/.directory` with `Type=Directory` and the same keys, and returns the record read from that file. I considered giving `entry()` a parameter for the type, but the file name has to change together with the type, and two short helpers are easier to read at the place of the call. The files have different paths, so both can exist within one row. `write()` makes the missing folder `sub` on the way.

Take the keys `Name=Plain` and `GenericName[en]=Kind` with the expected text `Plain Kind`. Under the present lines `shownName` is compared once, for the application entry. Under the new lines the same text is also required for the record in `sub/.directory`. Likewise, `Hidden=true` with the expectation `true` is checked today for `a.desktop` alone, and afterwards the folder marked as deleted has to be hidden as well. `XDG_CURRENT_DESKTOP` is already set to `VEL` before both records are read, so rows about other desktops need no further preparation.

For `describingFile` I use a table whose columns are the file to write, its bytes, the item to ask about, the folder flag and the expected file. All paths in the table are relative, because the folder of the test is not known when the data function builds its rows in a portable way; the test function turns them into full paths with `path()`. The expectation needs one special case: an empty text means that no file describes the item, so it has to stay an empty `QString` and must not be passed to `path()`.

The two plain cases are `a.desktop`, which has to come back as itself, and `notes.txt` holding ordinary text, which has to give an empty result. I deliberately leave out files that are ambiguous, such as an entry's text under a `.txt` name. The documented contract does not say whether the name or the contents decide, and a test should not settle that by accident. A text file with neither the name nor the contents of an entry is no entry under either reading.

The folder cases are where mistakes are more likely. With `sub/.directory` present, asking for `sub` has to give exactly that file. If `sub` holds only `a.desktop`, the result has to be empty, since an entry inside a folder does not describe the folder. A record in `sub/deep` must not be taken for `sub` either. Finally, a folder called `sub.desktop` without a record has to give an empty result, which catches an implementation that looks at the suffix before the folder flag.

Nothing in the program has to change, because these checks only state what the functions already promise. The comment above the class does need new wording: it says that each row is read from a freshly written `a.desktop`, which stops being the whole truth once the same keys are also read from a folder's record and the lookup is tested too. The existing comparisons stay as they are, so application entries are checked as strictly as before.

@@ -6,13 +6,16 @@
 #include <frame/DesktopEntryRecord.h>
 #include <menuedit/EntryDisplay.h>
 
-// Checks the name shown for an entry and whether the menu hides it, each row read from a freshly
-// written a.desktop.
+// Checks which file describes an item of the menu, the name shown for an entry and whether the menu
+// hides it. The rows for name and hiding are read from a freshly written a.desktop and again from
+// the .directory of a folder, as the same rules hold for both.
 class tst_EntryDisplay : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheDescribingFile_data();
+    void findsTheDescribingFile();
     void composesTheName_data();
     void composesTheName();
     void hidesWhatIsDeletedOrMeantForOthers_data();
@@ -20,6 +23,7 @@
 
 private:
     VelUIDesktopEntry entry(const QByteArray &keys);
+    VelUIDesktopEntry folderRecord(const QByteArray &keys);
 };
 
 // Prefixes the group header and Type=Application, so each row lists only the keys it is about.
@@ -27,6 +31,53 @@
 {
     return VelUIDesktopEntry(
         write(QStringLiteral("a.desktop"), "[Desktop Entry]\nType=Application\n" + keys));
+}
+
+// The same for a folder: Type=Directory, in the .directory of the folder "sub".
+VelUIDesktopEntry tst_EntryDisplay::folderRecord(const QByteArray &keys)
+{
+    return VelUIDesktopEntry(
+        write(QStringLiteral("sub/.directory"), "[Desktop Entry]\nType=Directory\n" + keys));
+}
+
+void tst_EntryDisplay::findsTheDescribingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("expected");
+    const QByteArray application("[Desktop Entry]\nType=Application\nName=Plain\n");
+    const QByteArray directory("[Desktop Entry]\nType=Directory\nName=Plain\n");
+    QTest::newRow("entry") << QStringLiteral("a.desktop") << application
+                           << QStringLiteral("a.desktop") << false << QStringLiteral("a.desktop");
+    QTest::newRow("no entry") << QStringLiteral("notes.txt") << QByteArray("Plain text\n")
+                              << QStringLiteral("notes.txt") << false << QString();
+    QTest::newRow("folder with a record")
+        << QStringLiteral("sub/.directory") << directory << QStringLiteral("sub") << true
+        << QStringLiteral("sub/.directory");
+    // Neither an entry in the folder nor the record of a folder below describes the folder.
+    QTest::newRow("folder with an entry only")
+        << QStringLiteral("sub/a.desktop") << application << QStringLiteral("sub") << true << QString();
+    QTest::newRow("record further down")
+        << QStringLiteral("sub/deep/.directory") << directory << QStringLiteral("sub") << true << QString();
+    QTest::newRow("folder named like an entry")
+        << QStringLiteral("sub.desktop/a.desktop") << application << QStringLiteral("sub.desktop")
+        << true << QString();
+}
+
+void tst_EntryDisplay::findsTheDescribingFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, item);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, expected);
+    write(file, bytes);
+
+    // An empty expectation means that no file describes the item.
+    const QString describing = expected.isEmpty() ? QString() : path(expected);
+    QCOMPARE(EntryDisplay::describingFile(path(item), isFolder), describing);
 }
 
 void tst_EntryDisplay::composesTheName_data()
@@ -54,6 +105,7 @@
     QFETCH(QString, expected);
 
     QCOMPARE(EntryDisplay::shownName(entry(keys)), expected);
+    QCOMPARE(EntryDisplay::shownName(folderRecord(keys)), expected);
 }
 
 void tst_EntryDisplay::hidesWhatIsDeletedOrMeantForOthers_data()
@@ -84,6 +136,7 @@
     qputenv("XDG_CURRENT_DESKTOP", "VEL");
 
     QCOMPARE(EntryDisplay::isHidden(entry(keys)), hidden);
+    QCOMPARE(EntryDisplay::isHidden(folderRecord(keys)), hidden);
 }
 
 VEL_TEST_GUILESS_MAIN(tst_EntryDisplay)
